The software reset test of the L3GD20H model cannot notice an incomplete reset. The write that triggers the reset already clears the low-rate bit in LOW_ODR, so the later read proves nothing about that bit. CTRL2, CTRL3, the X threshold and the duration are not checked at all. The test should fail if any register covered by the power-on test is not at its power-on value after a reset.

The reset test sets CTRL1, CTRL4, IG_CFG and LOW_ODR to values other than their power-on ones, writes 0x04 to LOW_ODR and reads the four registers back. Its comment says that each read can tell a restored value from an untouched one. For LOW_ODR this is false. The test first writes 0x01 there, but the reset write of 0x04 replaces that value, so bit 0 is already clear before the reset does anything. For the same reason, the later comment about a kept 50 Hz setting describes a state that the test never leaves behind.

Take a faulty model that clears only bit 2 of LOW_ODR and restores nothing else in that register. Today the write of 0x04 leaves 0x00 and the check passes. If the test writes 0x05 instead, the same model leaves 0x01 and the comparison with 0x00 fails. Bit 2 still requests the reset, and bit 0 now holds something that the reset has to undo. The comment about 50 Hz also becomes accurate, because CTRL1 at 0xCF with the low-rate bit set is the state that an ineffective reset would keep.

The second weakness is coverage. The power-on test compares eleven addresses with their expected values, while the reset test reads only four. A reset that forgets IG_DURATION goes unnoticed today, because that register is neither changed nor read. With 0x82 written to it beforehand, such a model returns 0x82 where 0x00 is expected. CTRL2, CTRL3 and IG_THS_XH need the same treatment: a value other than zero before the reset and a comparison after it.

I could append more single reads to the reset test, but that would repeat the power-on values in a second place, and the two lists could drift apart. The reset is meant to restore exactly the power-on state, so I prefer one table, POWER_ON, that both tests walk through. It has to move out of the power-on test to namespace scope. Its comment on CTRL1 refers to a wait further down in that test, so it needs new wording there. The power-on test keeps the same eleven comparisons, and the four reads of the reset test are all contained in the table.

Three table entries cannot be given another value first: 0x0F and the reserved 0x10 ignore writes, and IG_SRC is a status register. Their comparisons after the reset still show that the reset leaves them at the expected values, but only the eight registers written beforehand prove a restoration. The device header describes reset_registers as putting every register back to its power-on value, and the model's software reset probably goes through it, so the stricter checks should hold without any change to the model. The failure message should print the address and mention the reset, so that a failing entry is easy to identify.

@@ -32,14 +32,16 @@
     sim::L3gd20h& gyro = bus.attach<sim::L3gd20h>("GYRO", 0x6A);
 };
 
+// What the registers hold at power-on, and again after a software reset. CTRL1 starts at 0x07: the
+// three axis bits are set but the power bit 0x08 is clear, so the chip takes no samples in this
+// state.
+constexpr struct {
+    __u_int8 address, value;
+} POWER_ON[] = {{0x0F, 0xD7}, {CTRL1, 0x07}, {CTRL2, 0x00}, {CTRL3, 0x00}, {CTRL4, 0x00}, {IG_CFG, 0x00},
+                {IG_SRC, 0x00}, {IG_THS_XH, 0x00}, {IG_DURATION, 0x00}, {LOW_ODR, 0x00}, {0x10, 0x00}};
+
 TEST_F(L3gd20hModel, PowersOnWithTheDatasheetsRegisterValuesAndIgnoresWritesToReadOnlyOnes) {
-    // CTRL1 starts at 0x07: the three axis bits are set but the power bit 0x08 is clear, which is
-    // why the wait further down must yield no samples.
-    const struct {
-        __u_int8 address, value;
-    } cases[] = {{0x0F, 0xD7}, {CTRL1, 0x07}, {CTRL2, 0x00}, {CTRL3, 0x00}, {CTRL4, 0x00}, {IG_CFG, 0x00},
-                 {IG_SRC, 0x00}, {IG_THS_XH, 0x00}, {IG_DURATION, 0x00}, {LOW_ODR, 0x00}, {0x10, 0x00}};
-    for (auto c : cases) EXPECT_EQ(read(c.address), c.value) << std::hex << int(c.address);
+    for (auto c : POWER_ON) EXPECT_EQ(read(c.address), c.value) << std::hex << int(c.address);
     write(0x0F, 0x12);
     write(0x10, 0x34);  // reserved
     EXPECT_EQ(read(0x0F), 0xD7);
@@ -147,17 +149,18 @@
 }
 
 TEST_F(L3gd20hModel, ASoftwareResetRestoresThePowerOnValuesAndClearsItself) {
-    write(CTRL1, 0xCF);
-    write(CTRL4, 0x30);
-    write(IG_CFG, 0x7F);
-    write(LOW_ODR, 0x01);
-    // Bit 2 is the reset. The registers are filled with other values first, so that each read
-    // below can tell a restored value from an untouched one.
-    write(LOW_ODR, 0x04);
-    EXPECT_EQ(read(LOW_ODR), 0x00);
-    EXPECT_EQ(read(CTRL1), 0x07);
-    EXPECT_EQ(read(CTRL4), 0x00);
-    EXPECT_EQ(read(IG_CFG), 0x00);
+    // Each of these values differs from the power-on one, so that the reads after the reset can
+    // tell a restored register from an untouched one.
+    const struct {
+        __u_int8 address, value;
+    } changes[] = {{CTRL1, 0xCF},  {CTRL2, 0x11},     {CTRL3, 0x22},       {CTRL4, 0x30},
+                   {IG_CFG, 0x7F}, {IG_THS_XH, 0x59}, {IG_DURATION, 0x82}, {LOW_ODR, 0x01}};
+    for (auto c : changes) write(c.address, c.value);
+    // Bit 2 is the reset. Bit 0 stays set in the same write: with 0x04 alone the write itself would
+    // clear it, and LOW_ODR would read 0x00 even if the reset restored nothing but bit 2.
+    write(LOW_ODR, 0x05);
+    for (auto c : POWER_ON)
+        EXPECT_EQ(read(c.address), c.value) << std::hex << int(c.address) << " after the reset";
     // Counted from after the reset: had CTRL1 and LOW_ODR kept their 50 Hz setting, 0.1 s would
     // have added about five samples.
     const std::uint64_t before = gyro.samples();
